Make the schema comparison cheaper on large databases. Today DbEntity::compare builds a complete DbColumn, with all its texts, for each row of the two compared schemas, even though most columns are the same in both and are never reported. For a table in both schemas it also searches the other table's column list from the start for each column, so wide tables cost quadratic time. The work should grow in proportion to the number of rows, and full columns should be built only for what is reported. Results, their order, and the refusal of malformed rows must stay exactly as they are.

DbEntity::compare takes one row per column and gathers the rows into a Tables object for each schema. For each row of the two schemas it calls columnOf, moves the finished DbColumn into a DbTable, and later walks the tables in both directions. Two costs stand out: the full DbColumn for each row, and the way column names are looked up afterwards.

The look-up is the clearer problem. hasColumn runs std::any_of over table.columns, and compare calls it once for each column of the current table and once for each column of the old one. Take a table with 300 columns that are the same and in the same order on both sides. The first column is found after 1 comparison and the last after 300, which makes 45,150 comparisons in one direction and 90,300 in both. All of them serve to establish that nothing has changed.

The second cost is conversion. A DbColumn has eight QString members, and apart from the table name they are all read from the row through textMember, which converts each one with value::toQString. The decision itself uses only the column name. For a column that exists on both sides, the other six converted texts are stored until the function returns and are then thrown away. The usual comparison of two versions of one database probably consists mostly of such columns.

The scale makes this worth fixing. The request asks for up to 999999 rows, and the cache the rows are kept in is meant for the UI thread only, so the comparison probably runs on that thread too. Time spent here is therefore likely to be time in which the window does not respond.

I want to keep the two-step shape, gathering first and comparing second, and change what is gathered. A table becomes a TableRows: its name, its isView flag, its columns as pairs of a name and a pointer to the row, and a QSet of the column names. The DbColumn and DbTable values of the result are then built from the rows only when a difference is found.

The smallest alternative is to keep the DbTable values and add a set of names next to each one. That removes the quadratic search but still converts and stores all the texts for all the columns. Sorting the columns and merging them would also avoid the search, but the output follows the order in which columns appear in the rows, so the original order would have to be restored afterwards. A hash set beside an ordered vector gives fast look-ups and leaves the order alone.

Building columns late has one trap, which is validation. At present a row of either schema with a missing or non-text member throws GenerationError, whether or not its column ends up in a difference, because columnOf runs for all of them. If columnOf ran only for reported columns, a broken row in an unchanged table would pass silently. The header promises the exception, so the check must stay separate from the construction.

For that reason I split textMember. A new requiredText finds the member, throws the same message when it is missing or not a string, and returns the Value itself; textMember converts what requiredText returns. checkColumnMembers then calls requiredText for the seven column members without making any QString. It goes through them in the order columnOf reads them, so a row with two bad members is still reported for the same one. For example, a row whose dataType is the number 12, in a table that is identical in both schemas, throws the message about "dataType" today and throws it again after the change.

The rules for a row's schema need no change. tableName and tableSchema are still read before the schema is tested, so a row of an unrelated schema must still have both and is then ignored without any look at its column members. The rule that the first row met for a table decides isView moves into Tables::add together with its comment, and it still accepts only the exact text "true".

Storing pointers into the rows raises the question of lifetime. compare receives the vector by const reference and does not alter it, the pointers live only in the local Tables objects, and the returned Comparison holds DbTable and DbColumn values that own their text. Nothing that points at a row outlives the call. I put a comment on TableRows so that nobody later keeps one for longer.

Repeated rows deserve attention because a set removes duplicates. If the current schema lists email twice for a table and the old schema has no email, the present loop adds email to columnsToBeCreated twice. The new loop walks the ordered vector, which keeps both entries, and consults the set only on the other side, so email is still added twice. Name equality is also unchanged: QSet uses QString equality, so ID and id remain different columns.

A small example shows that the result is the same. Suppose a table has the old columns id and name and the current columns id and email. Today four DbColumn values are built, and the two loops put email into columnsToBeCreated and name into columnsToBeDropped. With the new code four names go into two sets, four look-ups follow, and only email and name become DbColumn values. In the table with 300 equal columns, 600 set look-ups replace the 90,300 comparisons and no DbColumn is built at all.

Tables found on one side only are still reported whole. tableOf builds the DbTable with one column for each of its rows, in row order. Tables now knows its schema name, and since a row joins a Tables object only when its tableSchema equals that name, the reported schemaName has the same text as before. The counts oldTables and currentTables still come from the size of each list, and logLines and summary receive a Comparison with the same contents.

A test should pin down what this rewrite could break without anyone noticing: a non-text member in a column that is unchanged on both sides still throws, a repeated column name is still listed as often as it occurs, names that differ only in case count as different, and the output keeps the order of the rows. I would not add a timing test, because it would depend on the machine. The gain follows from the structure: each row is gathered once, each column of a shared table costs one set look-up, and full texts are built only for reported columns.

@@ -15,6 +15,7 @@
 #include "core/session/host_address.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -30,12 +31,17 @@
 
 // Numbers and nulls are refused as well as missing keys, so even precisions and lengths must
 // arrive as text. The message includes the whole row to make it traceable.
-QString textMember(const Value &row, const char *key)
+const Value &requiredText(const Value &row, const char *key)
 {
     const Value *v = value::find(row, key);
     if (!v || !v->is_string())
         throw GenerationError(QStringLiteral("A schema row has no text \"%1\": %2").arg(QLatin1String(key), value::dump(row)));
-    return value::toQString(*v);
+    return *v;
+}
+
+QString textMember(const Value &row, const char *key)
+{
+    return value::toQString(requiredText(row, key));
 }
 
 DbEntity::DbColumn columnOf(const Value &row, const QString &tableName)
@@ -52,25 +58,75 @@
     return c;
 }
 
-// Tables by name in the order first met.
+// Makes the checks of columnOf, in the same order, without building the column. Every row of the
+// two schemas passes here, so a bad row is refused even when its column is in no difference.
+void checkColumnMembers(const Value &row)
+{
+    for (const char *key : {"columnName", "characterMaximumLength", "dataType", "datetimePrecision", "isNullable",
+                            "numericPrecision", "numericScale"})
+        requiredText(row, key);
+}
+
+// One table as its rows describe it. It points at the rows and does not copy them, so it must not
+// outlive the list they are in.
+struct TableRows {
+    QString name;
+    bool isView = false;
+    // The column names with their rows in the order met; a repeated name is kept each time.
+    std::vector<std::pair<QString, const Value *>> columns;
+    // The same names once each, for looking one up without walking the columns.
+    QSet<QString> columnNames;
+};
+
+// The tables of one schema by name, in the order first met.
 struct Tables {
-    std::vector<DbEntity::DbTable> list;
+    QString schemaName;
+    std::vector<TableRows> list;
     // Holds positions in the list and not pointers, because adding a table can move the vector's
     // elements.
     QHash<QString, size_t> index;
+    // Adds the row's column to the table of that name, which is made when it is not there yet.
+    void add(const QString &name, const Value &row)
+    {
+        checkColumnMembers(row);
+        const size_t position = index.value(name, list.size());
+        if (position == list.size()) {
+            // The first row met for a table decides whether it is a view, and only the exact text
+            // "true" makes it one.
+            const Value *view = value::find(row, "isView");
+            index.insert(name, position);
+            list.push_back(TableRows{name, view && view->is_string() && view->get<std::string>() == "true", {}, {}});
+        }
+        const QString columnName = textMember(row, "columnName");
+        list[position].columns.emplace_back(columnName, &row);
+        list[position].columnNames.insert(columnName);
+    }
     // The pointer returned is valid only until the next table is added to the list.
-    DbEntity::DbTable *find(const QString &name)
+    const TableRows *find(const QString &name) const
     {
         const auto it = index.constFind(name);
         return it == index.constEnd() ? nullptr : &list[*it];
     }
 };
 
-// Names are compared exactly, including case, and nothing else about the column is looked at.
-bool hasColumn(const DbEntity::DbTable &table, const QString &name)
-{
-    return std::any_of(table.columns.begin(), table.columns.end(),
-                       [&name](const DbEntity::DbColumn &c) { return c.columnName == name; });
+// The whole table as it is reported, with a column for each of its rows.
+DbEntity::DbTable tableOf(const TableRows &table, const QString &schemaName)
+{
+    DbEntity::DbTable whole{table.name, schemaName, table.isView, {}};
+    whole.columns.reserve(table.columns.size());
+    for (const auto &column : table.columns)
+        whole.columns.push_back(columnOf(*column.second, table.name));
+    return whole;
+}
+
+// Appends to `missing` the columns of `table` that `other` lacks, in the order of their rows. Names
+// are compared exactly, including case, and nothing else about the column is looked at.
+void addMissingColumns(std::vector<DbEntity::DbColumn> &missing, const TableRows &table, const TableRows &other)
+{
+    for (const auto &[columnName, row] : table.columns) {
+        if (!other.columnNames.contains(columnName))
+            missing.push_back(columnOf(*row, table.name));
+    }
 }
 
 } // namespace
@@ -117,11 +173,12 @@
 
 // Works in two steps: the rows are first gathered into tables for each schema, then the two sets
 // are compared in both directions. The output follows the order in which tables and columns first
-// appear in the rows.
+// appear in the rows. The gathered tables only point at the rows; full tables and columns are
+// built for the differences alone, since most columns are usually the same in both schemas.
 DbEntity::Comparison DbEntity::compare(const std::vector<Value> &rows)
 {
-    Tables old;
-    Tables current;
+    Tables old{kOldSchema, {}, {}};
+    Tables current{kCurrentSchema, {}, {}};
     for (const Value &row : rows) {
         if (!row.is_object())
             throw GenerationError(QStringLiteral("A schema row is not an object: %1").arg(value::dump(row)));
@@ -130,50 +187,31 @@
         const QString name = textMember(row, "tableName");
         const QString schema = textMember(row, "tableSchema");
         Tables *tables = schema == kCurrentSchema ? &current : schema == kOldSchema ? &old : nullptr;
-        if (!tables)
-            continue;
-        DbColumn column = columnOf(row, name);
-        DbTable *table = tables->find(name);
-        if (!table) {
-            // The first row met for a table decides whether it is a view, and only the exact text
-            // "true" makes it one.
-            const Value *view = value::find(row, "isView");
-            // The size before the push is the position the new table will take, so the index entry
-            // has to be made first.
-            tables->index.insert(name, tables->list.size());
-            tables->list.push_back(DbTable{name, schema, view && view->is_string() && view->get<std::string>() == "true", {}});
-            table = &tables->list.back();
-        }
-        table->columns.push_back(std::move(column));
+        if (tables)
+            tables->add(name, row);
     }
     Comparison out;
     out.oldTables = static_cast<int>(old.list.size());
     out.currentTables = static_cast<int>(current.list.size());
-    for (const DbTable &was : old.list) {
-        const DbTable *now = current.find(was.tableName);
+    for (const TableRows &was : old.list) {
+        const TableRows *now = current.find(was.name);
         // A table missing from the current schema is listed whole, with its columns inside it.
         // Skipping the rest keeps those columns out of columnsToBeDropped.
         if (!now) {
-            (was.isView ? out.toBeDroppedView : out.toBeDroppedTable).push_back(was);
+            (was.isView ? out.toBeDroppedView : out.toBeDroppedTable).push_back(tableOf(was, old.schemaName));
             continue;
         }
         // For a table in both schemas only column names count. Old columns id and name against
         // current id and email give email to create and name to drop; a changed data type gives
         // nothing.
-        for (const DbColumn &c : now->columns) {
-            if (!hasColumn(was, c.columnName))
-                out.columnsToBeCreated.push_back(c);
-        }
-        for (const DbColumn &c : was.columns) {
-            if (!hasColumn(*now, c.columnName))
-                out.columnsToBeDropped.push_back(c);
-        }
+        addMissingColumns(out.columnsToBeCreated, *now, was);
+        addMissingColumns(out.columnsToBeDropped, was, *now);
     }
     // The reverse direction finds tables that only the current schema has; their columns are
     // likewise not listed separately.
-    for (const DbTable &now : current.list) {
-        if (!old.find(now.tableName))
-            (now.isView ? out.toBeCreatedView : out.toBeCreatedTable).push_back(now);
+    for (const TableRows &now : current.list) {
+        if (!old.find(now.name))
+            (now.isView ? out.toBeCreatedView : out.toBeCreatedTable).push_back(tableOf(now, current.schemaName));
     }
     return out;
 }
